The encrypted-save test repeats itself in ways that make it slow to run and easy to break. The fixture's three pages and the rule that spreads stamps over them are written out separately where stamps are placed and where they are checked. A page's text is extracted from the saved file again for every stamp on it, and the three save variants are spelled out as near-identical rows. Please simplify it so that each of these facts is stated once and each page is extracted once. Row names, row order and everything that is checked must stay as they are; failure messages may become more informative.

The weight in this test sits in a few facts that are stated more than once. The fixture has three pages, and that 3 appears in the call to make_numbered_pdf, in the placing of the stamps, in the check of page_count() and in both loops that read the saved file back. Nothing ties these together, so changing the fixture to another page count means finding each 3 and deciding whether it means the page count.

The rule for where a stamp goes is the more delicate repetition. Placement uses i % 3 as a zero-based page and builds the text as "Stamp%1" with i + 1. The check at the end rebuilds the same text and computes i % 3 + 1, because poppler::page_text counts pages from 1. The two must agree, yet they stand far apart with the save and all the encryption checks between them. If only one is changed, the test fails for a reason that has nothing to do with saving.

The read-back also costs more than it should. poppler::page_text starts a pdftotext process on each call, and the present loops call it once per page and then once per stamp. With 40 stamps, the conditions alone need 3 + 40 = 43 calls, although the saved file has three pages and does not change between them. The failure message of the page loop contains a further call, so even the text it reports comes from a separate extraction and not from the string that was tested.

I want the placement loop to record what it does. A list called expected holds, for each page, the strings that page must show: first its own "Page N", then every stamp as it is placed. The check then walks the pages, extracts each one once and looks for every string in that page's list. This removes the second copy of the rule entirely. A small function returning the page of stamp i would also unite the arithmetic, but the extraction would still run per stamp unless the texts were cached as well, so recording the expectations is the simpler structure.

The example values stay the same. For the fifth stamp i is 4, so the present code puts "Stamp5" on zero-based page 1 at y = 300 + 12 * 1 = 312, and later looks for it on page 2. With the new code the stamp goes to the same page and height, "Stamp5" is appended to expected[1], and the check of page 2 reads expected.at(1). For the fortieth stamp i is 39, which gives page 0 and y = 456 both before and after. The number of extractions for 40 stamps falls from at least 43 to exactly 3.

The page count becomes a constant, fixture_pages, in the anonymous namespace. I use it for making the fixture, for spreading and stacking the stamps, for the comparison with document->page_count() and for the read-back loop. The comparison after the save remains a real check, because it sets the reopened document's count against the number of pages the fixture was made with. The height step of 12 and the starting height of 300 are layout choices used once, so they stay literal.

The encryption comparison has a similar shape on a smaller scale. line() picks one line out of a report by key, and the test calls it for four keys on two reports, then once more for "R =", which makes nine lookups. The keys belong to the question of what describes the encryption, so I move them into the helper, which becomes encryption_lines and returns the four lines in a fixed order. The test then compares two QStringList values, and before is already reduced to these lines when it is recorded.

The one edge case here is a key that the report lacks, which is possible because qpdf probably does not print separate stream and string methods for the older revisions. Today line() returns an empty string for a missing key, and the comparison passes when both reports lack it. QRegularExpressionMatch::captured(0) also gives a null string without a match, so the list keeps an empty entry in that position and the positions never shift. The guard against an entirely unusable report stays: the first entry is the "R =" line, and it must not be empty.

The owner password check opens the saved file with "owner" in its condition and again for its message. I keep that report in as_owner and use it for both. If the check ever fails, the message then shows the very report that failed, and one qpdf call is written where there were two.

In the data function, the three addRow calls differ only in the end of the name, the stamp count and the flag for saving over the open file. I put those three values into a small local struct, Target, and loop over a list of them inside the existing loops. The format becomes "%s, %s, %s", so a name such as "AES-128, plain objects, stamps, new file" comes out character for character as before, and the order within each layout is still no stamps, stamps, stamps over the open file. That matters because a single row can be selected by name on the command line. The row with many stamps has a different shape, so it stays a row of its own.

What a reader of a failing run will notice is the text of some failures. A missing string is now reported with the string, its page and the text extracted from that page, where a missing stamp used to give only its name and a missing page label only the page's text. A difference in the encryption is reported as a difference between two lists, and since each entry is the whole qpdf line, the key is still part of it. The checks run in the same sequence up to the texts, which now go page by page.

No new cases are needed, because the existing rows already exercise every changed path: no stamps leaves just the page labels in expected, three stamps put one on each page, and a larger count stacks several per page. The matching remains contains(), so it is exactly as strict as today. That every string is still looked for on its own page is the property to preserve, and it now follows directly from how expected is filled.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many pages the saved document has; the stamps are spread over them in turn.
+constexpr int fixture_pages = 3;
+
 // qpdf --show-encryption of `pdf` opened with `password`.
 QString encryption(const QString &pdf, const QString &password = QString())
 {
@@ -25,14 +28,19 @@
     return QString::fromUtf8(r.out + r.err);
 }
 
-// The lines of qpdf's report that describe the encryption itself.
-QString line(const QString &report, const QString &key)
+// The lines of qpdf's report that describe the encryption itself, always in
+// this order, with an empty string for a line the report does not have.
+QStringList encryption_lines(const QString &report)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^%1.*$").arg(QRegularExpression::escape(key)),
-                           QRegularExpression::MultilineOption)
-            .match(report);
-    return m.hasMatch() ? m.captured(0) : QString();
+    QStringList lines;
+    for (const QString &key : {QStringLiteral("R ="), QStringLiteral("P ="),
+                               QStringLiteral("stream encryption method"),
+                               QStringLiteral("string encryption method")}) {
+        const QRegularExpression whole_line(QStringLiteral("^%1.*$").arg(QRegularExpression::escape(key)),
+                                            QRegularExpression::MultilineOption);
+        lines << whole_line.match(report).captured(0);
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,12 +62,23 @@
             {"AES-128", {"128", "--use-aes=y", "--print=low", "--extract=n"}},
             {"AES-256", {"256", "--print=none", "--modify=form"}},
         };
+        struct Target
+        {
+            const char *name;
+            int stamps;
+            bool over_open_file;
+        };
+        const QList<Target> targets = {
+            {"no stamps, new file", 0, false},
+            {"stamps, new file", 3, false},
+            {"stamps, over the open file", 3, true},
+        };
         for (const auto &[name, args] : methods) {
             for (bool packed : {true, false}) {
                 const char *layout = packed ? "object streams" : "plain objects";
-                QTest::addRow("%s, %s, no stamps, new file", name, layout) << args << packed << 0 << false;
-                QTest::addRow("%s, %s, stamps, new file", name, layout) << args << packed << 3 << false;
-                QTest::addRow("%s, %s, stamps, over the open file", name, layout) << args << packed << 3 << true;
+                for (const Target &target : targets)
+                    QTest::addRow("%s, %s, %s", name, layout, target.name)
+                        << args << packed << target.stamps << target.over_open_file;
             }
         }
         QTest::newRow("AES-256, many stamps, over the open file")
@@ -75,7 +94,7 @@
         Session s;
         const QString plain = s.path(QStringLiteral("plain.pdf"));
         const QString input = s.path(QStringLiteral("report.pdf"));
-        QVERIFY(fixtures::write_file(plain, fixtures::make_numbered_pdf(3)));
+        QVERIFY(fixtures::write_file(plain, fixtures::make_numbered_pdf(fixture_pages)));
         QStringList args{QStringLiteral("--allow-weak-crypto")};
         if (object_streams)
             args << QStringLiteral("--object-streams=generate");
@@ -87,16 +106,24 @@
         QVERIFY2(made.exit_code == 0, made.err.constData());
         QFile in_file(input);
         QVERIFY(in_file.open(QIODevice::ReadOnly));
-        const QString before = encryption(input);
+        const QStringList before = encryption_lines(encryption(input));
 
         QVERIFY(s.open(in_file.readAll()));
-        for (int i = 0; i < stamps; ++i)
-            s.stamp(i % 3, QStringLiteral("Stamp%1").arg(i + 1), 100, 300 + 12 * (i / 3), 10);
+        // The texts each page must show once saved: its own, then its stamps.
+        QList<QStringList> expected;
+        for (int page = 1; page <= fixture_pages; ++page)
+            expected << QStringList{QStringLiteral("Page %1").arg(page)};
+        for (int i = 0; i < stamps; ++i) {
+            const int page = i % fixture_pages;
+            const QString text = QStringLiteral("Stamp%1").arg(i + 1);
+            s.stamp(page, text, 100, 300 + 12 * (i / fixture_pages), 10);
+            expected[page] << text;
+        }
         const QString saved = over_open_file ? input : s.path(QStringLiteral("saved.pdf"));
         s.save_as(saved);
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().value(0).text));
         QCOMPARE(s.window.current_filename, saved);
-        QCOMPARE(s.window.document->page_count(), 3);
+        QCOMPARE(s.window.document->page_count(), fixture_pages);
 
         QCOMPARE(poppler::qpdf_check(saved), 0);
         // Packed objects stay packed, encrypted with their object stream.
@@ -105,21 +132,19 @@
         else
             QCOMPARE(poppler::compressed_objects(saved), 0);
         // The same method and permissions, still opened by the owner password.
-        const QString after = encryption(saved);
-        for (const QString &key : {QStringLiteral("R ="), QStringLiteral("P ="),
-                                   QStringLiteral("stream encryption method"),
-                                   QStringLiteral("string encryption method")})
-            QCOMPARE(line(after, key), line(before, key));
-        QVERIFY(!line(after, QStringLiteral("R =")).isEmpty());
-        QVERIFY2(encryption(saved, QStringLiteral("owner")).contains(QStringLiteral("Supplied password is owner password")),
-                 qPrintable(encryption(saved, QStringLiteral("owner"))));
+        const QStringList after = encryption_lines(encryption(saved));
+        QCOMPARE(after, before);
+        QVERIFY(!after.first().isEmpty());
+        const QString as_owner = encryption(saved, QStringLiteral("owner"));
+        QVERIFY2(as_owner.contains(QStringLiteral("Supplied password is owner password")), qPrintable(as_owner));
 
-        for (int page = 1; page <= 3; ++page)
-            QVERIFY2(poppler::page_text(saved, page).contains(QStringLiteral("Page %1").arg(page)),
-                     qPrintable(poppler::page_text(saved, page)));
-        for (int i = 0; i < stamps; ++i)
-            QVERIFY2(poppler::page_text(saved, i % 3 + 1).contains(QStringLiteral("Stamp%1").arg(i + 1)),
-                     qPrintable(QStringLiteral("Stamp%1 missing").arg(i + 1)));
+        for (int page = 1; page <= fixture_pages; ++page) {
+            const QString text = poppler::page_text(saved, page);
+            for (const QString &wanted : expected.at(page - 1))
+                QVERIFY2(text.contains(wanted),
+                         qPrintable(QStringLiteral("%1 missing on page %2: %3")
+                                        .arg(wanted, QString::number(page), text)));
+        }
     }
 };
 
